The locator map tests leave much of the map's behaviour unpinned. Every QSO in the test log is CW on the same day, so no check shows what a mode or a period does to the counts. No check chooses paper QSL and LoTW together, or leaves both off. In the window, the test stops at an empty field name after Escape. It never presses an arrow key or returns by a second double click. Please cover these cases, including inner arrow moves to the left and down, keep the existing checks, and leave the program itself untouched.

The starting point is the log that SetUp writes. Its INSERT statement carries 'CW' and 45000 as literals, and the row table only varies the locator, the band, QSLR and LoTWR. All rows therefore share one mode and one day. A filter on CW would keep all of them and a filter on any other mode would drop all of them, so a wrong filter could easily go unnoticed.

TWWLocMapChoice has Bands, Modes, four confirmation kinds and a Period. The zoomed caption check sets QSL to false and LoTW to true and expects JN58 as the confirmed square. That is a single kind in force. The header also says that choosing no kind means paper QSL, and that a square counts as confirmed when a chosen kind confirms it. Both rules deserve a check with expected squares.

The window test has a similar gap at its end. It sends Qt::Key_Escape and asks only whether BigWWLoc is empty. A window that cleared the field name but kept the caption and the ten by ten grid of the old field would pass. The header also promises a return by a second double click and arrow keys that move the zoomed field, and the window test should exercise both.

For the log, I move the insertion into a fixture method, AddQSO, which takes the mode and the date as well. SetUp calls it with "CW" and 45000, so the standard rows keep the values they have now. A test that needs contrast adds its own QSOs. The alternative is to give some of the standard rows another mode or date, but those rows feed the window test too, where the band and mode lists come from the window's own choices. I prefer not to make that test depend on an extra mode.

The mode and period test adds two SSB QSOs on day 45010: LO01 on 20M, confirmed by LoTW only, and JN77 on 40M, confirmed on paper. With Modes set to SSB and the default paper confirmation, the world view should give JN and LO as worked and JN alone as confirmed. Zoomed into JN, the same choice should leave JN77 as the only worked square, because the other JN squares come from CW QSOs.

Adding the 20M band to that choice should leave LO and no confirmed field. This shows that the band and mode restrictions apply together, since 20M alone would also let JN through from the CW rows. It also shows that a LoTW confirmation does not count while only paper is chosen.

For the period I place the bound at 45005, between the two dates, rather than on one of them. A lower bound there should give JN and LO, and an upper bound there should give JN, JO and KO. Whether a bound includes its own day is a rule of TDatePeriod, and a map test is not the place to settle it. Both bounds are tried separately, so ignoring either one would change an expected list.

The confirmation test works on the squares of JN. Paper alone gives JN00, with three confirmed squares in the whole log: JN00, JO31 and KO85. Paper together with LoTW gives JN00 and JN58, with four in the whole log. With both switched off, the result should equal the paper case again, so JN00 and three. If the kinds were joined by "and" instead of "or", the second case would come out empty, because no row has both flags set.

That test also checks that JN keeps three worked squares whichever kind is chosen, since confirmation must not narrow what is worked. In the existing caption test I add direct checks of LogWorkedSquares and LogConfirmedSquares, which should be 5 and 1 under LoTW. The caption there already shows both figures, but separate checks tell a wrong count from a wrong text.

The move table of the geometry test holds Left and Down only as refused moves, from AO and JA. An implementation that refused both keys everywhere would satisfy those entries. I add JN with Left giving IN and JN with Down giving JM, the mirror images of the Right and Up entries already there. KQ with Up giving KR is also worth having, because it shows that the last letter can be reached and not merely that it cannot be passed.

In the window, Up from JN should lead to JO, and Right from there to KO. Each of those fields has one worked square that is confirmed on paper: JO31, and KO85, whose two rows differ in letter case. The caption should therefore begin with "WWLocators: (JO00-JO99: Wkd = 1 / Cfm = 1)" and then with the same text for KO. Escape should bring back the caption with three worked and three confirmed fields, together with 19 grid lines in each direction.

The counts arrive asynchronously, because the window reads them on its query thread. A small helper, CaptionComes, waits until no read is outstanding and the caption has the expected beginning, with the same 10000 ms limit as the present waits. I use it for the new steps only. The two existing waits are followed by a caption check that must hold as soon as the read ends, and replacing them would weaken that.

The double click point for JN is computed inline from LinesX and LinesY. Two more clicks would repeat that arithmetic, so CellMiddle takes a column and a row counted from 1. For column 10 and row 5 it uses the lines at 9 and 10 and at 4 and 5, exactly as now. KO is column 11 and row 4. For the return click I take the middle of a cell in the zoomed grid, so the point certainly lies on the picture, whatever the window does with clicks beside it.

I extend the existing window test instead of opening a second window in another one. The steps form one natural session, and the window probably stores its choices in view settings, so a second window might depend on what the first one left behind. I also leave out arrow keys and Escape in the world view, because the header does not state what they do there. The opening comment of the file has to mention the restrictions and the arrow keys, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The locator map: worked and confirmed fields and squares of a small log
-// with its captions, the placement of squares in a zoomed field, the arrow
-// moves at the map's edges, the grid lines and fitting, and the window's
-// zoom by double click on the shipped map picture, its fields read off the
-// main thread.
+// with its captions, what confirmation kinds, modes and a period leave of
+// them, the placement of squares in a zoomed field, the arrow moves inside
+// the map and at its edges, the grid lines and fitting, and the window's zoom
+// by double click and its arrow keys on the shipped map picture, its fields
+// read off the main thread.
 
 #include "contest/WWLocMap.h"
 #include "contest/gui/WWLocMapForm.h"
@@ -34,14 +35,7 @@
          {TRow{"JN00AA", "20M", true, false}, TRow{"JN99", "40M", false, false}, TRow{"jn58", "20M", false, true},
           TRow{"JN", "20M", true, false}, TRow{"KN1", "20M", true, false}, TRow{"KO85", "20M", false, false},
           TRow{"JO31", "15M", true, false}, TRow{"ko85", "17M", true, false}}) {
-      TSqlStatement insert =
-          FLog.Prepare(QStringLiteral("INSERT INTO Log1 (Call, WWLoc, BandADIF, Mode, QSLR, LoTWR, DateQSO) VALUES "
-                                      "('X1X',?,?,'CW',?,?,45000)"));
-      insert.Bind(1, QString::fromLatin1(row.Loc));
-      insert.Bind(2, QString::fromLatin1(row.Band));
-      insert.Bind(3, row.QSLR);
-      insert.Bind(4, row.LoTWR);
-      insert.Execute();
+      AddQSO(row.Loc, row.Band, "CW", row.QSLR, row.LoTWR, 45000);
     }
   }
   void TearDown() override
@@ -50,6 +44,20 @@
     FreeBandModeTables();
   }
   QString LogFile() const { return FDir.filePath(QStringLiteral("log.qzd2")); }
+  // Adds one QSO to the log; Date is a day serial.
+  void AddQSO(const char* Loc, const char* Band, const char* Mode, bool QSLR, bool LoTWR, double Date)
+  {
+    TSqlStatement insert =
+        FLog.Prepare(QStringLiteral("INSERT INTO Log1 (Call, WWLoc, BandADIF, Mode, QSLR, LoTWR, DateQSO) VALUES "
+                                    "('X1X',?,?,?,?,?,?)"));
+    insert.Bind(1, QString::fromLatin1(Loc));
+    insert.Bind(2, QString::fromLatin1(Band));
+    insert.Bind(3, QString::fromLatin1(Mode));
+    insert.Bind(4, QSLR);
+    insert.Bind(5, LoTWR);
+    insert.Bind(6, Date);
+    insert.Execute();
+  }
 
   QTemporaryDir FDir;
   TSqlConnection FLog;
@@ -68,10 +76,55 @@
   const TWWLocCounts zoomed = ComputeWWLocMap(FLog, QStringLiteral("Log1"), choice, QStringLiteral("JN"));
   EXPECT_EQ(zoomed.Worked, (QStringList{"JN00", "JN58", "JN99"}));
   EXPECT_EQ(zoomed.Confirmed, QStringList{"JN58"});
+  EXPECT_EQ(zoomed.LogWorkedSquares, 5);
+  EXPECT_EQ(zoomed.LogConfirmedSquares, 1);
   EXPECT_EQ(WWLocMapCaption(QStringLiteral("JN"), zoomed, QStringLiteral("[x]")),
             QStringLiteral("WWLocators: (JN00-JN99: Wkd = 3 / Cfm = 1) Wkd = 5 / Cfm = 1 [x]"));
   choice.Bands = {QStringLiteral("40M")};
   EXPECT_EQ(ComputeWWLocMap(FLog, QStringLiteral("Log1"), choice, QStringLiteral("JN")).Worked, QStringList{"JN99"});
+}
+
+TEST_F(WWLocMapTest, ConfirmationKindsJoinAndNoneMeansPaper)
+{
+  struct TKinds {
+    bool QSL;
+    bool LoTW;
+    QStringList Squares;
+    int LogSquares;
+  };
+  for (const TKinds& kinds : {TKinds{true, false, QStringList{"JN00"}, 3},
+                              TKinds{true, true, QStringList{"JN00", "JN58"}, 4},
+                              TKinds{false, false, QStringList{"JN00"}, 3}}) {
+    TWWLocMapChoice choice;
+    choice.QSL = kinds.QSL;
+    choice.LoTW = kinds.LoTW;
+    const TWWLocCounts jn = ComputeWWLocMap(FLog, QStringLiteral("Log1"), choice, QStringLiteral("JN"));
+    EXPECT_EQ(jn.Worked.size(), 3) << kinds.QSL << kinds.LoTW;
+    EXPECT_EQ(jn.Confirmed, kinds.Squares) << kinds.QSL << kinds.LoTW;
+    EXPECT_EQ(jn.LogConfirmedSquares, kinds.LogSquares) << kinds.QSL << kinds.LoTW;
+  }
+}
+
+TEST_F(WWLocMapTest, ModesAndPeriodRestrictTheMap)
+{
+  AddQSO("LO01", "20M", "SSB", false, true, 45010);
+  AddQSO("JN77", "40M", "SSB", true, false, 45010);
+  const QString table = QStringLiteral("Log1");
+  TWWLocMapChoice choice;
+  choice.Modes = {QStringLiteral("SSB")};
+  const TWWLocCounts ssb = ComputeWWLocMap(FLog, table, choice, QString());
+  EXPECT_EQ(ssb.Worked, (QStringList{"JN", "LO"}));
+  EXPECT_EQ(ssb.Confirmed, QStringList{"JN"});
+  EXPECT_EQ(ComputeWWLocMap(FLog, table, choice, QStringLiteral("JN")).Worked, QStringList{"JN77"});
+  choice.Bands = {QStringLiteral("20M")};  // band and mode together
+  const TWWLocCounts both = ComputeWWLocMap(FLog, table, choice, QString());
+  EXPECT_EQ(both.Worked, QStringList{"LO"});
+  EXPECT_TRUE(both.Confirmed.isEmpty());  // LoTW only, and paper is chosen
+  TWWLocMapChoice dated;
+  dated.Period = TDatePeriod(true, 45005, false, 0);
+  EXPECT_EQ(ComputeWWLocMap(FLog, table, dated, QString()).Worked, (QStringList{"JN", "LO"}));
+  dated.Period = TDatePeriod(false, 0, true, 45005);
+  EXPECT_EQ(ComputeWWLocMap(FLog, table, dated, QString()).Worked, (QStringList{"JN", "JO", "KO"}));
 }
 
 TEST(WWLocMapGeometryTest, LabelsArrowsLinesAndFitting)
@@ -88,6 +141,8 @@
   };
   for (const TMove& move : {TMove{"KR", Qt::Key_Up, false, "KR"}, TMove{"AO", Qt::Key_Left, false, "AO"},
                             TMove{"JN", Qt::Key_Right, true, "KN"}, TMove{"JN", Qt::Key_Up, true, "JO"},
+                            TMove{"JN", Qt::Key_Left, true, "IN"}, TMove{"JN", Qt::Key_Down, true, "JM"},
+                            TMove{"KQ", Qt::Key_Up, true, "KR"},
                             TMove{"JA", Qt::Key_Down, false, "JA"}, TMove{"RN", Qt::Key_Right, false, "RN"}}) {
     QString field = QLatin1String(move.From);
     EXPECT_EQ(MoveWWLocField(field, move.Key), move.Moves) << move.From;
@@ -105,6 +160,19 @@
   EXPECT_EQ(FitFieldRect(QSize(200, 300)), QRect(0, 100, 200, 100));
   EXPECT_EQ(FitWorldRect(QSize(1000, 400), 2.0), QRect(100, 0, 800, 400));
   EXPECT_EQ(FieldSourceRect(QSize(1800, 900), 10, 5), QRect(900, 200, 100, 50));
+}
+
+// The middle of the shown grid's cell (Column, Row), both from 1, row 1 at the top.
+QPoint CellMiddle(const TWWLocMapForm& Form, int Column, int Row)
+{
+  return QPoint((Form.LinesX()[Column - 1] + Form.LinesX()[Column]) / 2,
+                (Form.LinesY()[Row - 1] + Form.LinesY()[Row]) / 2);
+}
+
+// Waits until no read is outstanding and the caption begins with Start.
+bool CaptionComes(const TWWLocMapForm& Form, const QString& Start)
+{
+  return WaitUntil(10000, [&] { return !Form.Computing() && Form.Caption().startsWith(Start); });
 }
 
 TEST_F(WWLocMapTest, DoubleClickZoomsIntoTheFieldAndBack)
@@ -123,14 +191,31 @@
   EXPECT_TRUE(form.Caption().startsWith(QStringLiteral("WWLocators: (AA-RR) Wkd = 3 / Cfm = 3")));
   ASSERT_EQ(form.LinesX().size(), 19);
   // Field JN: column J (10), row N counted from the top (18 - 13 = 5).
-  const QPoint jn((form.LinesX()[9] + form.LinesX()[10]) / 2, (form.LinesY()[4] + form.LinesY()[5]) / 2);
-  form.MapDoubleClick(jn);
+  form.MapDoubleClick(CellMiddle(form, 10, 5));
   EXPECT_EQ(form.BigWWLoc(), QStringLiteral("JN"));
   ASSERT_TRUE(WaitUntil(10000, [&] { return !form.Computing(); }));
   EXPECT_TRUE(form.Caption().startsWith(QStringLiteral("WWLocators: (JN00-JN99: Wkd = 3 / Cfm = 1)")));
   EXPECT_EQ(form.LinesX().size(), 11);
+  // The arrow keys move the zoomed field, and its squares are read anew.
+  form.MapKey(Qt::Key_Up);
+  EXPECT_EQ(form.BigWWLoc(), QStringLiteral("JO"));
+  EXPECT_TRUE(CaptionComes(form, QStringLiteral("WWLocators: (JO00-JO99: Wkd = 1 / Cfm = 1)")));
+  form.MapKey(Qt::Key_Right);
+  EXPECT_EQ(form.BigWWLoc(), QStringLiteral("KO"));
+  EXPECT_TRUE(CaptionComes(form, QStringLiteral("WWLocators: (KO00-KO99: Wkd = 1 / Cfm = 1)")));
   form.MapKey(Qt::Key_Escape);
   EXPECT_TRUE(form.BigWWLoc().isEmpty());
+  ASSERT_TRUE(CaptionComes(form, QStringLiteral("WWLocators: (AA-RR) Wkd = 3 / Cfm = 3")));
+  ASSERT_EQ(form.LinesX().size(), 19);
+  ASSERT_EQ(form.LinesY().size(), 19);
+  // Field KO: column K (11), row O counted from the top (18 - 14 = 4).
+  form.MapDoubleClick(CellMiddle(form, 11, 4));
+  EXPECT_EQ(form.BigWWLoc(), QStringLiteral("KO"));
+  ASSERT_TRUE(CaptionComes(form, QStringLiteral("WWLocators: (KO00-KO99: Wkd = 1 / Cfm = 1)")));
+  ASSERT_EQ(form.LinesX().size(), 11);
+  form.MapDoubleClick(CellMiddle(form, 5, 5));  // the second one returns
+  EXPECT_TRUE(form.BigWWLoc().isEmpty());
+  EXPECT_TRUE(CaptionComes(form, QStringLiteral("WWLocators: (AA-RR) Wkd = 3 / Cfm = 3")));
 }
 
 }  // namespace
